The scroll-back test reads a program's output only from its start down to its end. Also read it back from the end up to the start, for every case, so that a line lost, repeated or left undrawn when paging upward fails the test.

The comment above `shown` describes the route the test takes: the viewer opens at the end, goes to the start and pages down to the end again. The two expectations on `seen` then close that walk, and the test presses Esc straight away. Paging upward is therefore not exercised, although it is the natural way to read a viewer that opens at the end. A viewer probably fills the screen from different rows when it moves up than when it moves down, so a correct downward walk says little about the upward one.

I extend the walk where it ends instead of adding a separate test. At that point the last page is still in `shown`, the output is already printed, and `showsPage` already waits for a whole page that meets a condition. Starting over would mean another launch and another run of `seq` for the same evidence. Pressing PgUp right after the viewer opens would also work, but it would leave Home with nothing to jump over. The upward walk keeps its numbers in a list of its own, `seenUp`, in descending order, so what the downward walk found cannot hide a gap.

For `seq 1 100`, suppose the last page starts at 76. Today the test leaves the viewer there. With the upward walk, it presses PgUp and waits for a whole page whose first number is below 76. A page holding 51 to 75 passes, because 75 is at least 76 - 1, and the numbers 75 down to 51 are appended. A page ending at 74 fails, because 75 has been skipped. At the end `seenUp` must finish on 1 and hold 100 numbers; for 1000 to 1300 it must finish on 1000 and hold 301.

Pages may overlap, so only numbers below the last one collected are added. If the output already fits on the page in `shown`, the loop does not run and both expectations still hold. The size condition on the loop stops it if the numbers ever run past the expected count. Esc is now pressed with the viewer at the start instead of the end, and the checks after it stay as they are. The comment describing the route has to mention the way back.

@@ -74,9 +74,9 @@
         ASSERT_TRUE(Gone("Press any key to continue")) << host->ScreenText();
         ASSERT_TRUE(KeyBarShown()) << host->ScreenText();
 
-        // The viewer opens at the end, then goes to the start and pages
-        // down to the end again: every page is whole, without a gap, and
-        // the pages together hold every number.
+        // The viewer opens at the end, then goes to the start, pages down
+        // to the end again and back up to the start: every page is whole,
+        // without a gap, and the pages of each way hold every number.
         std::vector<int> shown;
         auto showsPage = [&](const std::function<bool(const std::vector<int>&)>& wanted) {
             return host->WaitFor([&](const ScreenModel& screen) {
@@ -106,6 +106,22 @@
         }
         EXPECT_EQ(seen.back(), c.last);
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.last - c.first + 1));
+        // The way back up, its numbers collected from the last one down.
+        std::vector<int> seenUp(shown.rbegin(), shown.rend());
+        while (seenUp.back() != c.first && seenUp.size() <= static_cast<size_t>(c.last - c.first)) {
+            const int before = shown.front();
+            host->PressKey("PgUp");
+            ASSERT_TRUE(showsPage([&](const std::vector<int>& page) { return page.front() < before; }))
+                << "no whole page (a gap?) above " << before << ":\n" << host->ScreenText();
+            ASSERT_GE(shown.back(), before - 1) << host->ScreenText();
+            for (auto number = shown.rbegin(); number != shown.rend(); ++number) {
+                if (*number < seenUp.back()) {
+                    seenUp.push_back(*number);
+                }
+            }
+        }
+        EXPECT_EQ(seenUp.back(), c.first);
+        EXPECT_EQ(seenUp.size(), static_cast<size_t>(c.last - c.first + 1));
         // The program answers afterwards and quits as usual.
         host->PressKey("Esc");
         ASSERT_TRUE(Shows("\u2554")) << host->ScreenText();
